The fuzzer's opening comment promises that ball arithmetic contradicts no point the study states as certain, yet vertical asymptotes stated as certain go unchecked. The fuzzer should also stop on a certain vertical asymptote where f is proved defined all around it, since such a claim is false.

The opening comment says that no point stated as certain is contradicted by ball arithmetic, and then explains this for f, f′ and f″, whose balls must still hold 0. A vertical asymptote also carries a `certain` flag, which the study's header describes as x being a proved zero of a divisor or of a logarithm's argument. The loop before `readingOf` tests only zeros of f, so a wrong certain asymptote gets past it.

The zero check cannot be reused, because f itself does not vanish at an asymptote. What must hold there is that f has no value at the point, so a window about it cannot lie wholly inside the domain. `BallReading::Over` already answers that through `domain`, where `Defined` means that every x of the interval lies in the domain. I therefore compare `domain` with `Defined` in a small function of its own, next to the existing ball check. Testing whether the bounds are finite would be weaker evidence, since they also become infinite when a ball is merely too wide or beyond the double range.

The window uses the same `slack` as the zeros, because the true point may fall between two doubles and testing x alone could then fail a correct study. `Unknown` has to pass, as it is the normal answer when the window straddles the point. `Undefined` passes too, since it does not contradict the missing value. Asymptotes that are not certain are estimates, so I leave them out.

Take 1/X. With a certain asymptote at 0, the divisor's ball over the window holds 0, so `domain` is not `Defined` and the input passes, as it should. If the study wrongly stated a certain asymptote at 0.5, the present loop would say nothing about it. With the new check, a window narrow enough to stay clear of 0 comes back `Defined`, and `Fail` reports x = 0.5. Formulas such as 1/X, LN(X) and TAN(X) are useful seeds for this check.

@@ -8,7 +8,9 @@
 // by the formula's mathematical reading (analysis/real_reading.h); and no
 // point it states as certain is contradicted by ball arithmetic: the ball
 // of f (of f′ for an extremum, of f″ for an inflection) over a window as
-// wide as the study's own tolerance about the point still holds 0.
+// wide as the study's own tolerance about the point still holds 0; and the
+// same window about a certain vertical asymptote is not proved to lie
+// wholly inside the domain of f.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,16 @@
   analysis::BallReading ball(g);
   const analysis::Enclosure e = ball.Over(x - slack, x + slack);
   if (e.domain == analysis::Definedness::Defined && e.ExcludesZero()) Fail(what, x);
+}
+
+// A vertical asymptote stated as certain at x, a proved zero of a divisor
+// or of a logarithm's argument: f has no value there, so the window about x
+// must not be proved to lie wholly inside the domain of f.
+void CheckCertainAsymptote(const fcalcd::Reading& f, double x, double slack) {
+  analysis::BallReading ball(f);
+  const analysis::Enclosure e = ball.Over(x - slack, x + slack);
+  if (e.domain == analysis::Definedness::Defined)
+    Fail("a certain vertical asymptote where f is proved defined", x);
 }
 
 bool Near(double a, double b) {
@@ -106,6 +118,8 @@
   for (const analysis::Zero& z : s.zeros)
     if (z.certain && z.kind != analysis::Zero::Kind::Interval)
       CheckCertainZero(reading, z.x, slack, "a certain zero where f is proved not 0");
+  for (const analysis::VerticalAsymptote& a : s.verticalAsymptotes)
+    if (a.certain) CheckCertainAsymptote(reading, a.x, slack);
   const auto readingOf = [](const std::string& text) -> std::optional<fcalcd::Reading> {
     if (text.empty()) return std::nullopt;
     const fcalcd::Formula g = fcalcd::CheckSyntax(text);
